The default-size tests claim more than they check. A new buffer is scrolled to its bottom-right corner only. The magnifier's middle is judged from four pixels of its region. The viewing tools are never watched while the current buffer goes back from a table to an image. The prompt's count of waiting lines is checked for one line only, and clipped text is not looked for with two panes. Please make these tests cover all of that without losing a present check, and have each failure name its case, because a partial fault passes unnoticed today.

The tests at the 800 x 500 opening size take samples where their comments make general statements. checkNewBuffer sets both scroll bars to their maximum and reads one viewport pixel. The magnifier test reads four pixels of a 25 x 25 region. The table test ends once the table is current again. I want each of these to check the whole of its statement, and I want to expect only behaviour that the present checks or the declared interfaces already support.

The scrolling gap is the clearest one. With both bars at maximum, the pixel four from the right and four from the bottom of the viewport must show the display image's pixel (1020, 1020). A view that could not get back to its first column or first row would still pass, and so would one that went wrong with one bar at its minimum and the other at its maximum. A user drags towards any corner, so all four combinations of the two bars deserve the same check.

For that, the test array needs something bright at every corner. Today only buffer1[1013:1024, 1:12] is set to 100, which is the bottom right because rows count from the bottom. I set the same 12 x 12 block at the other three corners with the same value. A single value keeps the comparison with the dark middle pixel as simple as it is now. It also still reveals a view that does not move: after a failed scroll, the place where the next corner should appear shows dark pixels from elsewhere in the image.

For the top-left corner, the viewport position is (3, 3) and the display image pixel is also (3, 3). For the bottom-right corner, the viewport position is (width - 4, height - 4) and the pixel is (1020, 1020), exactly as today. I compute both from one inset of 3, so the four cases cannot drift apart. The bottom-right corner comes last, which leaves each buffer in the scroll position that the present test leaves it in before the next buffer is made.

While a corner is in view, I can also check which array element the view reports there. ZenView2D::widgetToImage is documented to return 1-based coordinates that, once truncated, name the pixel painted at the position. At the top left this gives column 4 and row 1021, and at the bottom right column 1021 and row 4. This catches a view that paints the right corner but reports the mirrored row, which the colour alone cannot reveal because all four blocks have the same value. The function leaves its outputs untouched when the data lock is busy, so I start both at -1, and a missed call fails visibly.

I considered also checking that the overview's frame follows the scroll bars to each corner. The present test checks the frame only while the buffer is centred, and ZenWidget2D describes its centre as kept in step with slider drags. Whether setValue alone counts as such a drag still has to be checked, so I leave the frame check where it is and do not add an expectation I cannot justify.

In the magnifier test, the bright block covers image pixels 31 to 33 on both axes, and the region's pixel (12, 12) is the image's pixel (32, 32). The block must therefore fill region pixels 11 to 13 on both axes and nothing else. Today the test reads (12, 12), (11, 13), (9, 9) and (15, 15). A region whose block also spilled into (12, 14) would pass all four, whereas comparing all 625 pixels reports exactly that one. The region spans image pixels 20 to 44, which lie well inside the 63 x 63 image, so no border treatment interferes.

The table test covers a start with the table, then a freshly read image, then the table again. It never returns to an image that already has a buffer, although that is the ordinary way to work. I add that step and run the exchange twice, so that a tool which clears correctly but does not fill again is caught. The check of view mode 3 stays for every table step. For the image I do not state a mode number, since the present code gives none.

The magnifier and overview checks are written out several times with slightly different forms, and a failure prints only a false condition. One helper that takes the expected state, and names both the step and the tool, replaces them. It repaints both widgets before waiting, as the first group of checks does today. Making a buffer current by its variable name also repeats, so it gets a helper too. That helper stops on a missing buffer before any null pointer reaches makeBufferCurrent, and it confirms that the main view has really switched.

For the running command, the prompt is checked with one waiting line, as "DAVAVE [1 queued]> ". A prompt with that number fixed in its text would pass. Typing a second line must give "DAVAVE [2 queued]> ", while the label keeps naming the loop. I type this second line only after the label has shown 1 s, because that text is shown for a limited time and another wait before it could miss it on a slow machine.

After the interrupt both lines have to run, in the order they were typed. The present check that the last console line is "after" therefore becomes three checks: "after" appears once, it stands before "later", and "later" is the last line. I do not require the two outputs to be adjacent, because the console may probably print something between them. Before the interrupt I also check that "after" is not there yet, which is what waiting means. The 1 s check now compares the whole label text, since its beginning and its end are already expected separately.

The clipping test goes through four buffers in one pane and in a 2 x 2 grid. ZenMainView also offers two panes, and ZenGrid puts panes 0 and 1 in one row. Each buffer then probably has the width it has in the 2 x 2 grid and more height, so text that fits there should fit here as well. I run this layout after the 2 x 2 grid, so that the present cases keep their order and their starting state.

Both loops of the clipping test do the same work except for the wait for the 800 x 500 window, which only the one-pane loop has. The shared helper keeps that wait for the case without a grid. I do not extend it to the grids, since the present test expects nothing there about the window size. The script editor check follows unchanged once one pane is restored.

Fatal assertions inside a helper return only from that helper. Where going on would make no sense, the callers therefore use ASSERT_NO_FATAL_FAILURE, so a missing buffer ends the test as a direct assertion would. The test names stay as they are: the far corner is still reached, and scripts that filter by name probably depend on them. The comments that spoke of a single corner, or of the buffers without the pane layouts, have to say what is now covered.

@@ -1,9 +1,10 @@
 // The program at the size it opens with (800 x 500), on a virtual X server
 // where window geometry and screen pixels are real: every new buffer can be
-// scrolled to its far corner and its overview frames the visible part, the
-// viewing tools show the buffer that is current (nothing for a table), a
-// long command shows in the status bar and the prompt that it runs, and the
-// box for a file that cannot be read names the file and the reason.
+// scrolled to each of its four corners and its overview frames the visible
+// part, the viewing tools show the buffer that is current (nothing for a
+// table), a long command shows in the status bar and the prompt that it
+// runs and how many lines wait, and the box for a file that cannot be read
+// names the file and the reason.
 #include <QAction>
 #include <QFileDialog>
 #include <QLabel>
@@ -50,6 +51,15 @@
     return qobject_cast<ZenSingleBuffer *>(h.window->getCurrentBuffer());
 }
 
+// Makes the buffer of the named variable the current one.
+void makeCurrent(gui::windowHarness &h, const char *name) {
+    ZenBaseBuffer *b = h.window->mainView->getBuffer(gui::variableIndex(name));
+    ASSERT_NE(b, nullptr) << name;
+    h.window->mainView->makeBufferCurrent(b);
+    QApplication::processEvents();
+    EXPECT_EQ(h.window->getCurrentBuffer(), b) << name;
+}
+
 // The screen pixels of a widget's whole area.
 QImage onScreen(QWidget *w) {
     return gui::screenPixels(QRect(w->mapToGlobal(QPoint(0, 0)), w->size()));
@@ -72,9 +82,62 @@
     return true;
 }
 
+// Checks that the magnifier and the overview both show a picture, or, for
+// a table, that both show one colour only.
+void expectTools(gui::windowHarness &h, bool picture, const char *when) {
+    SCOPED_TRACE(when);
+    if (!picture) EXPECT_EQ(h.window->getCurrentBuffer()->getViewMode(), 3);
+    ZenViewingTools *tools = h.window->viewingTools;
+    const std::vector<std::pair<QWidget *, const char *>> parts = {
+        {tools->magnifier, "magnifier"}, {tools->overview, "overview"}};
+    for (const auto &part : parts) {
+        QWidget *w = part.first;
+        w->repaint();
+        EXPECT_TRUE(gui::waitFor([&] { return plain(painted(w)) != picture; }, 5000))
+            << "the " << part.second << (picture ? " shows nothing" : " is not cleared");
+    }
+}
+
+// A corner of an image, by the ends of the scroll bars that show it.
+struct Corner {
+    const char *name;
+    bool right, bottom;
+};
+const Corner corners[] = {{"top left", false, false},
+                          {"top right", true, false},
+                          {"bottom left", false, true},
+                          {"bottom right", true, true}};
+
+// Moves the scroll bars of a 1024 x 1024 buffer at 100 % to the corner and
+// checks the pixel three columns and three rows inside it: its place in the
+// view, the array element the view names there and its colour on the screen.
+void checkCorner(ZenSingleBuffer *b, ZenWidget2D *widget, const Corner &corner) {
+    SCOPED_TRACE(corner.name);
+    QScrollBar *hs = widget->getScroller()->horizontalScrollBar();
+    QScrollBar *vs = widget->getScroller()->verticalScrollBar();
+    hs->setValue(corner.right ? hs->maximum() : hs->minimum());
+    vs->setValue(corner.bottom ? vs->maximum() : vs->minimum());
+    const int inset = 3;
+    QWidget *port = widget->getScroller()->viewport();
+    const QPoint shown(corner.right ? port->width() - 1 - inset : inset,
+                       corner.bottom ? port->height() - 1 - inset : inset);
+    const QPoint pixel(corner.right ? 1023 - inset : inset, corner.bottom ? 1023 - inset : inset);
+    ZenView2D *view = widget->getView2D();
+    EXPECT_EQ(view->mapFromGlobal(port->mapToGlobal(shown)), pixel);
+    // Array columns and rows count from 1, the rows from the bottom.
+    double column = -1, row = -1;
+    view->widgetToImage(pixel.x(), pixel.y(), &column, &row);
+    EXPECT_EQ(static_cast<int>(column), pixel.x() + 1);
+    EXPECT_EQ(static_cast<int>(row), 1024 - pixel.y());
+    // The bright block, in the colour the display image gives it.
+    const QRgb expected = b->image->pixel(pixel.x(), pixel.y());
+    EXPECT_NE(expected, b->image->pixel(512, 512));
+    EXPECT_TRUE(showsAt(port, shown, expected));
+}
+
 // Checks the current buffer as a user meets a new 1024 x 1024 buffer at
-// 100 %: centred, scroll bars that reach its bottom-right corner, the
-// overview's frame.
+// 100 %: centred, the overview's frame, scroll bars that reach each of its
+// corners.
 void checkNewBuffer(gui::windowHarness &h, const char *how) {
     SCOPED_TRACE(how);
     QApplication::processEvents();
@@ -101,16 +164,9 @@
     EXPECT_GE(overview->y2, overview->y1);
     EXPECT_EQ(overviewPicture.pixel(overview->x1 - 1, overview->y1 - 1), qRgb(255, 255, 255));
     EXPECT_EQ(overviewPicture.pixel(overview->x2, overview->y2), qRgb(255, 255, 255));
-    // The scroll bars alone bring the bottom-right corner into view.
-    hs->setValue(hs->maximum());
-    vs->setValue(vs->maximum());
-    // The viewport then shows the display image's last columns and rows:
-    // the bright block, in the colour the display image gives it.
-    QWidget *port = widget->getScroller()->viewport();
-    const QPoint corner(port->width() - 4, port->height() - 4);
-    const QRgb expected = b->image->pixel(1024 - 4, 1024 - 4);
-    EXPECT_NE(expected, b->image->pixel(512, 512));
-    EXPECT_TRUE(showsAt(port, corner, expected));
+    // The scroll bars alone bring each corner into view, the bottom-right
+    // one last.
+    for (const Corner &corner : corners) checkCorner(b, widget, corner);
 }
 
 } // namespace
@@ -120,9 +176,12 @@
     gui::expectSeconds(30);
     gui::windowHarness h;
     ASSERT_EQ(h.window->size(), QSize(800, 500));
-    // The bright block at the bottom-right corner (pixel rows count from
-    // the bottom).
+    // A bright block at each corner, in the order of `corners` (pixel rows
+    // count from the bottom).
     ASSERT_TRUE(h.run("buffer1 = fits(1024, 1024)"));
+    ASSERT_TRUE(h.run("buffer1[1:12, 1013:1024] = 100"));
+    ASSERT_TRUE(h.run("buffer1[1013:1024, 1013:1024] = 100"));
+    ASSERT_TRUE(h.run("buffer1[1:12, 1:12] = 100"));
     ASSERT_TRUE(h.run("buffer1[1013:1024, 1:12] = 100"));
     checkNewBuffer(h, "assigned");
 
@@ -167,29 +226,24 @@
               "ok\n");
     // Started with the table: the start-up image was shown before it.
     gui::windowHarness h({zz::qTestPath("window.fits[1]")});
-    ZenViewingTools *tools = h.window->viewingTools;
-    ASSERT_TRUE(tools->isVisible());
+    ASSERT_TRUE(h.window->viewingTools->isVisible());
     ASSERT_NE(h.window->getCurrentBuffer(), nullptr);
-    EXPECT_EQ(h.window->getCurrentBuffer()->getViewMode(), 3);
     QApplication::processEvents();
-    for (QWidget *w :
-         {static_cast<QWidget *>(tools->magnifier), static_cast<QWidget *>(tools->overview)}) {
-        w->repaint();
-        EXPECT_TRUE(gui::waitFor([&] { return plain(painted(w)); }, 5000));
-    }
+    expectTools(h, false, "started with the table");
     // An image after it is shown in the tools again, its overview label
     // in white.
     ASSERT_TRUE(h.run("img = readfits(\"{tmp}/image.fits\")"));
     QApplication::processEvents();
-    EXPECT_TRUE(gui::waitFor([&] { return !plain(painted(tools->overview)); }, 5000));
-    EXPECT_TRUE(gui::waitFor([&] { return !plain(painted(tools->magnifier)); }, 5000));
-    // Back to the table: cleared again.
-    h.window->mainView->makeBufferCurrent(
-        h.window->mainView->getBuffer(gui::variableIndex("buffer1")));
-    QApplication::processEvents();
-    EXPECT_EQ(h.window->getCurrentBuffer()->getViewMode(), 3);
-    EXPECT_TRUE(gui::waitFor([&] { return plain(painted(tools->overview)); }, 5000));
-    EXPECT_TRUE(gui::waitFor([&] { return plain(painted(tools->magnifier)); }, 5000));
+    expectTools(h, true, "image read");
+    // Back to the table: cleared again; back to the image: filled again,
+    // however often the two change places.
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        ASSERT_NO_FATAL_FAILURE(makeCurrent(h, "buffer1"));
+        expectTools(h, false, "back to the table");
+        ASSERT_NO_FATAL_FAILURE(makeCurrent(h, "img"));
+        expectTools(h, true, "back to the image");
+    }
 }
 
 TEST(DefaultSize, BeforeThePointerMovesTheMagnifierShowsTheImageMiddle) {
@@ -202,11 +256,14 @@
     EXPECT_FALSE(mag->centerSet);
     const QImage region = mag->region();
     ASSERT_EQ(region.size(), QSize(25, 25));
-    // The middle of the 25 x 25 region is the image's middle pixel.
-    EXPECT_EQ(region.pixel(12, 12), brightest);
-    EXPECT_EQ(region.pixel(11, 13), brightest);
-    EXPECT_NE(region.pixel(9, 9), brightest);
-    EXPECT_NE(region.pixel(15, 15), brightest);
+    // The middle of the 25 x 25 region, (12, 12), is the image's middle
+    // pixel: the block fills the pixels 11 .. 13 of both axes and no other.
+    for (int y = 0; y < region.height(); ++y)
+        for (int x = 0; x < region.width(); ++x) {
+            const bool inBlock = x >= 11 && x <= 13 && y >= 11 && y <= 13;
+            EXPECT_EQ(region.pixel(x, y) == brightest, inBlock)
+                << "region pixel (" << x << ", " << y << ")";
+        }
     EXPECT_EQ(painted(mag).pixel(mag->width() / 2, mag->height() / 2), brightest);
 }
 
@@ -232,13 +289,27 @@
     QTest::keyClick(h.console()->inputLine(), Qt::Key_Return);
     ASSERT_TRUE(gui::waitFor([&] { return prompt->text() == "DAVAVE [1 queued]> "; }));
     // The time goes on.
-    ASSERT_TRUE(gui::waitFor([&] { return label->text().startsWith("Running for 1 s: "); }, 5000))
+    ASSERT_TRUE(gui::waitFor(
+        [&] { return label->text() == "Running for 1 s: while (k >= 0) k++"; }, 5000))
         << label->text().toStdString();
-    // DAVAVE > Send Interrupt ends the loop; the waiting line runs.
+    // The prompt counts a second waiting line too; the label still names
+    // the line that runs, and neither of the two has run.
+    h.console()->inputLine()->setText("print \"later\"");
+    QTest::keyClick(h.console()->inputLine(), Qt::Key_Return);
+    ASSERT_TRUE(gui::waitFor([&] { return prompt->text() == "DAVAVE [2 queued]> "; }))
+        << prompt->text().toStdString();
+    EXPECT_TRUE(label->text().endsWith(" s: while (k >= 0) k++")) << label->text().toStdString();
+    const QString first = QStringLiteral("after"), second = QStringLiteral("later");
+    EXPECT_EQ(h.consoleLines().count(first), 0);
+    // DAVAVE > Send Interrupt ends the loop; the waiting lines run in the
+    // order they were typed.
     h.window->davaveInterrupt();
     ASSERT_TRUE(h.waitIdle());
     EXPECT_TRUE(gui::waitFor([&] { return !label->isVisible() && prompt->text() == "DAVAVE> "; }));
-    EXPECT_EQ(h.consoleLines().last(), "after");
+    const QStringList lines = h.consoleLines();
+    EXPECT_EQ(lines.count(first), 1) << lines.join('\n').toStdString();
+    EXPECT_LT(lines.indexOf(first), lines.indexOf(second));
+    EXPECT_EQ(lines.last(), second);
 }
 
 TEST(DefaultSize, TheBoxOfAFileThatCannotBeReadNamesItAndTheReason) {
@@ -351,9 +422,26 @@
     }
 }
 
+// Makes the spectrum, the image, the cube and the table current in turn and
+// checks that no part of the window is cut off; without a grid the window
+// also has the size it opens with.
+void expectNothingClipped(gui::windowHarness &h, const char *layout) {
+    for (const char *name : {"spec", "img", "cube", "buffer1"}) {
+        SCOPED_TRACE(std::string(layout) + ", " + name);
+        ASSERT_NO_FATAL_FAILURE(makeCurrent(h, name));
+        if (!h.window->mainView->hasGrid()) {
+            ASSERT_TRUE(gui::waitFor([&] { return h.window->size() == QSize(800, 500); }));
+        }
+        QApplication::processEvents();
+        const QStringList parts = gui::clippedParts(h.window);
+        EXPECT_TRUE(parts.isEmpty()) << parts.join(QStringLiteral("\n")).toStdString();
+    }
+}
+
 // At the size the window opens with, no text of the tool bar, the panels
 // or the console is cut off and no control lies outside the window, with a
-// spectrum, an image, a cube and a table current in turn.
+// spectrum, an image, a cube and a table current in turn, in one pane and
+// in the grids of four and of two panes.
 TEST(DefaultSize, NoTextIsCutOffForAnyKindOfBuffer) {
     ON_X();
     gui::expectSeconds(40);
@@ -368,26 +456,17 @@
     ASSERT_TRUE(h.run("spec = findgen(200) + 1"));
     ASSERT_TRUE(h.run("img = fits(400, 300)"));
     ASSERT_TRUE(h.run("cube = fits(60, 50, 40)"));
-    for (const char *name : {"spec", "img", "cube", "buffer1"}) {
-        SCOPED_TRACE(name);
-        h.window->mainView->makeBufferCurrent(
-            h.window->mainView->getBuffer(gui::variableIndex(name)));
-        ASSERT_TRUE(gui::waitFor([&] { return h.window->size() == QSize(800, 500); }));
-        QApplication::processEvents();
-        const QStringList parts = gui::clippedParts(h.window);
-        EXPECT_TRUE(parts.isEmpty()) << parts.join(QStringLiteral("\n")).toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectNothingClipped(h, "one pane"));
     // The four buffers in a 2 x 2 grid, each current in turn.
     h.window->mainView->setGridMode(4);
-    for (const char *name : {"spec", "img", "cube", "buffer1"}) {
-        SCOPED_TRACE(std::string("grid, ") + name);
-        h.window->mainView->makeBufferCurrent(
-            h.window->mainView->getBuffer(gui::variableIndex(name)));
-        QApplication::processEvents();
-        const QStringList parts = gui::clippedParts(h.window);
-        EXPECT_TRUE(parts.isEmpty()) << parts.join(QStringLiteral("\n")).toStdString();
-    }
+    ASSERT_TRUE(h.window->mainView->hasGrid());
+    ASSERT_NO_FATAL_FAILURE(expectNothingClipped(h, "2 x 2 grid"));
+    // Two panes side by side.
+    h.window->mainView->setGridMode(2);
+    ASSERT_TRUE(h.window->mainView->hasGrid());
+    ASSERT_NO_FATAL_FAILURE(expectNothingClipped(h, "two panes"));
     h.window->mainView->setGridMode(1);
+    EXPECT_FALSE(h.window->mainView->hasGrid());
     // The script editor as it first opens.
     QWidget *editor = h.window->scriptEditor;
     editor->show();
